The finger map close-box test should fail if the keys go on blinking after the map is closed. Today it looks at one key a single time after a fixed wait, so a blink that is still running can go unnoticed. Watch all four lit keys throughout that time.

After `map->close()` the test waits until each of 'x', 's', 'w' and '3' is up. It then calls `QTest::qWait(250)` and checks once that 'x' is not down. The comment says the wait gives a further blink tick time to show up. However, a blinking key alternates between down and up, so one look at a fixed moment only tells which half of the blink that moment falls into.

The chosen wait makes this worse. `FingerMapWindow::blinkPeriodMs` is 100, and the blink probably toggles at each tick. Suppose the timer wrongly survives the close. The preceding `QTRY_VERIFY` loop ends soon after the keys go up, so from that moment they are up until about 100 ms, down until about 200 ms and up again until about 300 ms. The single check at 250 ms finds 'x' up, and the test passes with exactly the fault it is meant to catch. It also ignores the other three keys.

Another fixed wait, such as 150 ms, would only move the sample into the lit half and would still depend on timer jitter. I prefer to watch the keys for the whole interval. `QTest::qWaitFor` fits, because it processes events while polling and returns true as soon as its condition holds. A small helper beside `keyDown` in `WindowRig` can ask whether any of the given keys comes down within a time, and the test requires that the answer is false. With the surviving timer from the example, the helper returns true at about 100 ms and the test fails. With a map that stops blinking, no key comes down, the helper returns false after the full time and the test passes.

I set the time to three times `blinkPeriodMs`, which is 300 ms at present. That is longer than one lit and one dark half together, so the starting point within the blink does not matter, and the time follows the constant if the blink rate changes. The wait is 50 ms longer than before. The loop before it has to stay, because a key may be held down briefly after the close, and that delayed release must not count as a new press. The `fingerMap()` check that follows still runs after the wait.

@@ -71,6 +71,18 @@
     // Key buttons have the character code as their control id, so 'x' or '3' can be passed as it
     // is.
     bool keyDown(int id) const { return qobject_cast<QPushButton*>(window->control(id))->isDown(); }
+    // Watches the keys for ms and tells whether any of them was seen down in that time. A blinking
+    // key is up for half of the time, so a single look after a wait could miss it.
+    bool comesDownWithin(std::initializer_list<char> keys, int ms) const
+    {
+        const auto anyDown = [&] {
+            for (char c : keys)
+                if (keyDown(uchar(c)))
+                    return true;
+            return false;
+        };
+        return QTest::qWaitFor(anyDown, ms);
+    }
     // Only a visible map counts: a closed one that still exists as a widget gives null, just as no
     // map at all does.
     FingerMapWindow* fingerMap() const
@@ -196,10 +208,9 @@
         for (char c : { 'x', 's', 'w', '3' })
             QTRY_VERIFY(!rig.keyDown(uchar(c)));
         QVERIFY(!rig.w().state.fingerMapOpen);
-        // A further blink tick after closing would press the keys again; the wait gives it time to
-        // show up.
-        QTest::qWait(250);
-        QVERIFY(!rig.keyDown('x'));
+        // A blink timer still running after closing would press the keys again. The watch lasts
+        // longer than a lit and a dark half together, so it meets a lit one wherever it starts.
+        QVERIFY(!rig.comesDownWithin({ 'x', 's', 'w', '3' }, 3 * FingerMapWindow::blinkPeriodMs));
         QVERIFY(!rig.fingerMap());
 
         rig.w().command(' ');
